The day popup's layout depends on bare pixel numbers repeated across placement, window sizing and painting. The 3 pixels added to the widest line appear in several of these places, and so does the 2-pixel text indent. The placement comment is also wrong: it says the popup ends 3 pixels left of the anchor, although the window actually touches it. State each spacing value once, under a meaningful name, and derive the popup's outer size in one place, so that a later spacing change cannot leave these steps disagreeing. Positions, sizes and drawing must stay exactly as they are.

The popup's outer size is never written down as such. PlaceDayPopup works from widestLine and subtracts 3 for the left position and 8 for the corner position. Present sets a window that is widest_ + 3 wide, and OnPaint computes widest_ + 3 again for the fill and the outer frame. The height, line count times line height, is also multiplied out separately in all three functions. These expressions describe the same window, but nothing in the code ties them together.

The loose numbers have already misled the comment in PlaceDayPopup. It says that the popup's right edge lies 3 pixels left of the anchor. However, Present makes the window 3 pixels wider than the widest line, so the window starts at anchor.left - widestLine - 3 and ends exactly at anchor.left. The 3 is therefore part of the popup's own width and not a gap. Anyone who trusts the comment and adjusts that 3 to widen the gap would be changing one half of a pair.

The corner case hides the same thing. There, x is screenW - widestLine - 8 and y is screenH - popupH - 5, which looks like two different margins. Once the 3 pixels of extra width are taken out of the 8, what remains is 5, the same distance as at the bottom. A single screen margin covers the right edge, the bottom edge and the lift of a popup that would run off the bottom.

I want one small helper, PopupSize, which turns the widest line, the line count and the line height into a Size. The extra width becomes kTextIndent plus kRightPadding, that is 2 plus 1, because OnPaint draws the text at x = 2 and one more pixel follows the widest line. The line spacing becomes kLineGap and the distance from the screen edge becomes kScreenMargin. Both the helper and the constants fit in the anonymous namespace, since only the functions here need them.

A smaller alternative is to name the numbers and leave the arithmetic where it is. That would still leave the width sum written out in each function, and the corner's 8 would need a name that suggests a margin which does not exist. Another option is to store the outer size as a member next to widest_ and lineHeight_, but that changes the class declaration and adds state that must be refreshed after each measurement. A pure function of three integers avoids both problems. It also suits PlaceDayPopup, which receives plain values and has no window to ask.

As a first example, take an anchor with left 100 and a widest line of 150. The present code gives x = 100 - 150 - 3 = -53. With the helper, the popup is 153 wide and x = 100 - 153, which is again -53. On a 1000-pixel screen, the following test still moves the popup to anchor.right when that edge is below 800. For an anchor with left 400, x is 247 both ways, and the window covers 247 to 400, so it touches the anchor.

As a second example, take the corner case on a screen of 1000 by 800, with a widest line of 150 and four lines of 20 pixels. An anchor whose left edge is above 1001 gives x = 1000 - 150 - 8 = 842 and y = 800 - 80 - 5 = 715 today. The new expressions give 1000 - 153 - 5 = 842 and 800 - 80 - 5 = 715. The window then ends at 995 and 795, five pixels from both edges, and the comment can now say so.

In OnPaint, the fill and the outer frame use the same rectangle, so I build it once from the popup's size. The inner frame is currently given as an origin of 1, 1 with a width of widest_ + 1 and a height of height - 2, and the reader has to work out that this is the outer rectangle shrunk by one pixel on each side. Writing it as exactly that produces the same edges: the right edge is widest_ + 2 and the bottom edge is height - 1 in both forms.

The order of the placement rules has to stay as it is. The lift at the bottom comes first, then the centring on a taller anchor, then the clamp of y to 0, and the corner position overrides everything before it. The corner's y is therefore still not clamped, and the fits result still compares only the height with the screen height. The comments that state the old numbers need to follow the names, including the one above Measure.

The existing tests already call PlaceDayPopup directly, and its signature and results do not change, so they should hold without adjustment. A useful additional check would assert that x plus the widest line plus 3 equals anchor.left when the popup goes to the left, and that the corner placement leaves five pixels at both edges. A paint check could pin the inner frame one pixel inside the outer one. Together these would protect the relation between the three steps as well as the individual numbers.

@@ -27,35 +27,51 @@
 constexpr int kMsPerLine = 2000;
 constexpr int kLinesForLongLifetime = 20;
 
+// The text starts kTextIndent pixels from the popup's left edge, and kRightPadding pixels follow
+// the widest line.
+constexpr int kTextIndent = 2;
+constexpr int kRightPadding = 1;
+// Added to the tallest text extent to give the height of every line.
+constexpr int kLineGap = 2;
+// Kept free at the screen's edge when the popup is lifted off the bottom or put in the corner.
+constexpr int kScreenMargin = 5;
+
+// The outer size of the popup window. Placement, the window rectangle and painting all take it
+// from here, so they agree.
+constexpr Size PopupSize(int widestLine, int lineCount, int lineHeight) {
+  return {widestLine + kTextIndent + kRightPadding, lineCount * lineHeight};
+}
+
 }  // namespace
 
 PopupPlacement PlaceDayPopup(const Rect& anchor, Size screen, int widestLine, int lineCount,
                              int lineHeight) {
   const int screenW = screen.cx;
   const int screenH = screen.cy;
-  // Puts the popup's right edge 3 pixels left of the anchor. With anchor.left 100 and widestLine
+  const Size popup = PopupSize(widestLine, lineCount, lineHeight);
+  // Puts the popup's right edge on the anchor's left edge. With anchor.left 100 and widestLine
   // 150, x is -53, so on a 1000-pixel screen an anchor whose right edge is below 800 moves the
   // popup to x = anchor.right.
-  int x = anchor.left - widestLine - 3;
+  int x = anchor.left - popup.cx;
   if (x < 0 && anchor.right < screenW - screenW / 5) x = anchor.right;
   int y = anchor.top;
-  const int popupH = lineCount * lineHeight;
-  // Lifts a popup that would run off the bottom so it ends 5 pixels above the bottom edge; y goes
-  // negative for a popup taller than the screen and is clamped to 0 below.
-  if (y + popupH > screenH) y = screenH - popupH - 5;
+  // Lifts a popup that would run off the bottom so it ends kScreenMargin pixels above the bottom
+  // edge; y goes negative for a popup taller than the screen and is clamped to 0 below.
+  if (y + popup.cy > screenH) y = screenH - popup.cy - kScreenMargin;
   const int anchorHeight = anchor.bottom - anchor.top;
   // A popup shorter than the anchor is centred on it instead, overriding the lift: anchor top 200,
   // anchor height 300 and popup height 100 give y = 150 - 50 + 200 = 300.
-  if (popupH < anchorHeight) y = anchorHeight / 2 - popupH / 2 + anchor.top;
+  if (popup.cy < anchorHeight) y = anchorHeight / 2 - popup.cy / 2 + anchor.top;
   if (y < 0) y = 0;
-  // This overrides both coordinates computed above.
+  // This overrides both coordinates computed above and leaves kScreenMargin pixels free at the
+  // right and bottom edges of the screen.
   if (anchor.left > screenW + 1) {
-    x = screenW - widestLine - 8;
-    y = screenH - popupH - 5;
+    x = screenW - popup.cx - kScreenMargin;
+    y = screenH - popup.cy - kScreenMargin;
   }
   // Only the heights are compared, so the shrinking in Present depends on the line count and line
   // height alone, never on the width.
-  return {{x, y}, popupH <= screenH};
+  return {{x, y}, popup.cy <= screenH};
 }
 
 int DayPopupLifetimeMs(int lineCount) {
@@ -92,8 +108,8 @@
                            std::vector<std::string> lines)
     : Window(*ctx.ui), ctx_(ctx), colors_(colors), tinted_(tinted), lines_(std::move(lines)) {}
 
-// Uses the popup's current font on its client canvas; every line gets the tallest extent plus 2
-// pixels, so the lines are evenly spaced.
+// Uses the popup's current font on its client canvas; every line gets the tallest extent plus
+// kLineGap, so the lines are evenly spaced.
 void CDayPopupWnd::Measure() {
   std::unique_ptr<Canvas> canvas = native()->ClientCanvas();
   canvas->SelectFont(font_.get());
@@ -104,7 +120,7 @@
     widest_ = std::max(widest_, extent.cx);
     textHeight = std::max(textHeight, extent.cy);
   }
-  lineHeight_ = textHeight + 2;
+  lineHeight_ = textHeight + kLineGap;
 }
 
 void CDayPopupWnd::Present(const FontRecord& mainFont, const Rect& anchor) {
@@ -123,30 +139,29 @@
     Measure();
     place = PlaceDayPopup(anchor, screen, widest_, lineCount(), lineHeight_);
   }
-  // Three pixels wider than the widest line, leaving room for the 2-pixel text indent that OnPaint
-  // uses.
-  native()->SetWindowRect(
-      Rect::FromSize(place.position.x, place.position.y, widest_ + 3, lineCount() * lineHeight_));
+  // The same size that PlaceDayPopup positioned and that OnPaint fills.
+  const Size popup = PopupSize(widest_, lineCount(), lineHeight_);
+  native()->SetWindowRect(Rect::FromSize(place.position.x, place.position.y, popup.cx, popup.cy));
   native()->SetTopmost(true);
   native()->Show(true);
 }
 
 void CDayPopupWnd::OnPaint(Canvas& canvas) {
-  const int width = widest_ + 3;
-  const int height = lineCount() * lineHeight_;
+  const Size popup = PopupSize(widest_, lineCount(), lineHeight_);
+  const Rect outer = Rect::FromSize(0, 0, popup.cx, popup.cy);
   canvas.SelectFont(font_.get());
   canvas.SetBkMode(BkMode::Opaque);
   // Tinted popups fill with dayplan1; the others fill with the view's back colour.
-  canvas.FillSolidRect({0, 0, width, height}, tinted_ ? colors_.dayplan1 : colors_.back);
+  canvas.FillSolidRect(outer, tinted_ ? colors_.dayplan1 : colors_.back);
   for (int i = 0; i < lineCount(); ++i) {
     canvas.SetTextColor(i == 0 ? colors_.hasappoint : colors_.fore);
-    canvas.TextOut(2, i * lineHeight_, lines_[i]);
+    canvas.TextOut(kTextIndent, i * lineHeight_, lines_[i]);
   }
   // Two nested one-pixel frames: the outer one on the window's edge, the inner one a pixel inside
   // it.
-  canvas.Draw3dRect(Rect::FromSize(0, 0, width, height), colors_.currentday, colors_.currentday);
-  canvas.Draw3dRect(Rect::FromSize(1, 1, widest_ + 1, height - 2), colors_.currentday,
-                    colors_.currentday);
+  const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  canvas.Draw3dRect(outer, colors_.currentday, colors_.currentday);
+  canvas.Draw3dRect(inner, colors_.currentday, colors_.currentday);
 }
 
 void CDayPopupWnd::OnDestroy() {
